The window tests check refused input too narrowly. A hidden dialog and the disabled owner of a modal dialog are tried with a button press alone, so a close box, cancel key or main menu that still worked there would go unnoticed.

Please cover those ways in for hidden, disabled and destroyed dialogs and for hidden or disabled main windows, and check that a refused attempt sends no message. Also cover input coming back: after nested modal dialogs, after a modal dialog destroyed without an end code, and for the owner of a modeless dialog. Test coverage only; the platform's behaviour stays as it is.

The rule behind these tests is that a window takes input from the person at the screen when it exists, is visible and is enabled. The tests state that rule in several places, but they try it through one door. In HiddenDialogTakesNoInputUntilShown the hidden dialog gets a single `press(abort, kOk)`, and in the modal test with an owner the script gives `bar` a single `press(bar, kOk)`. A person has other ways to act on a window: the close box, the cancel key and, for a main window, the menu.

That matters because `press`, `close_window`, `cancel_key` and `choose_menu` are separate functions of the window system. Each is documented to return false for a window that is hidden or disabled, and each probably makes that check for itself. A test that goes through `press` says nothing about the other three. If one of them lost its check, a user could close a main window from under its own modal dialog, and these tests would still pass.

Take the hidden dialog `abort` as an example. Under the present lines the only attempt before `ShowWindow` is on button 101, and the expected result is false. Suppose `close_window` forgot to look at visibility: it would send WM_CLOSE and then WM_COMMAND with 2, and the log would gain "abort:CLOSE" and "abort:COMMAND,2,0". Nothing in the present test looks for either line, so it passes. With the new lines `close_window(abort)` has to return false and the log has to be the same as before, so both expectations fail.

The second example is the disabled owner. With "withdrawal" open over `bar`, the present script confirms that `IsWindowEnabled(bar)` is false and that pressing 101 is refused. A `cancel_key(bar)` that ignored the disabled state would log "bar:COMMAND,2,0" and go unseen. The new lines try 101, 102, the close box and the cancel key in turn, and all four must return false with no new log line.

Since the same attempts are needed in many situations, I put them into two helpers, `expect_dialog_refuses_input` and `expect_main_refuses_input`. The first suits the dialogs built by `ok_cancel`, because it relies on the ids `kOk` and `kCancel`. The second uses the menu ids 1 and 5 and the close box. Repeating four expectations at each place would be the obvious alternative, but then the next test would again copy only the one its author had in mind, which is how the present gap probably arose.

Both helpers copy `log.lines` first and compare the whole vector afterwards. A search for particular lines would be weaker, because it misses any message that nobody thought to list. Comparing everything also catches a refusal that returns false but has already sent WM_CLOSE to the procedure. A plain text argument goes into each failure message, since several calls may run in one test and the line number inside the helper would not tell them apart.

Refusal alone is half of the contract, because a platform that refused everything would satisfy it. So the places that expect a refusal from a live window also show that window taking input once the obstacle is gone. After "withdrawal" ends, a press on `bar` must succeed and log its command. The window `disabled_before` stays closed to input after its own modal dialog, and it answers a press as soon as `EnableWindow` is called with true. The main window that starts hidden answers its menu after `ShowWindow`.

Nesting deserves a test of its own. When "inner" is open over "outer", which is itself open over `bar`, both lower windows must refuse input. When "inner" ends, only "outer" may get its input back, and `bar` has to wait for "outer". A platform that enabled the whole owner chain at the first end would look right with one dialog and wrong with two. The new test checks `bar` at both moments, and it expects the inner dialog to return 1 and the outer one 0.

A modal dialog over a main window is the case users meet most, and there the menu and the close box are at stake rather than buttons. The new test also keeps a dialog without an owner open beside the main window and presses its button from within the script. This pins that the modal dialog takes input from its owner and not from an unrelated window. Afterwards the main window must answer its menu once and then close through its close box.

A modal dialog can also go away without `EndDialog`. The present lines check that `DialogBox` returns `DIALOG_CANCELLED` for a destroyed dialog, but they do so with owner 0 or with an owner that is destroyed too, so the state of an owner does not come into it. I add the same situation with `main` as the owner. If giving the input back were tied to `EndDialog` alone, `main` would stay disabled for good after such a dialog, and the program would look frozen. The case sits before the one that destroys `main`, because it needs that window alive.

The modeless dialog is the counterpart: it has an owner but must not take the owner's input. The new test checks the recorded owner, the modal flag, the enabled state and a menu command that reaches `main` while the dialog is open. It ends by closing `main` through its close box and expects the dialog to disappear too, which follows from the rule that destroying a window destroys what it owns.

Dialogs that are gone need care because the headless platform keeps them readable. After "initial" has ended, its text "30.000" can still be read under the old handle, and the test relies on that. Readable must not mean usable, so the same attempts go to that handle and have to be refused, and `window` must give null where `any_window` still finds the record. I also open a second dialog from the same template. Its handle must differ, pressing its button must work, and the old text must still be "30.000".

There are a few things I leave out on purpose. I do not assert what the cancel key does in a dialog without a close box, because the interface does not settle it plainly. I do not check where the focus goes after a modal dialog either, since that is a different question from who may take input. Keyboard and mouse messages have their own rules around capture, so they probably belong with tests of those messages.

The existing checks all survive. The single refused press in the hidden dialog test becomes part of the helper call, which makes that same press first and then goes further. The press that sets `pressed_owner` stays in its script, and in the close box test the count of two cancel commands is still checked before the new part raises it to three. The added expectations rest on the documented contract of the platform interface, so I expect them to hold without any change outside the tests, and running the test program has to confirm it.

@@ -39,6 +39,27 @@
         if (msg == WM_COMMAND && w == kCancel) platform().EndDialog(h, 0);
         return msg == WM_INITDIALOG ? 1 : 0;
     });
+}
+
+// Tries both buttons, the close box and the cancel key of a dialog made by ok_cancel. Each try
+// must be refused, and no procedure may receive a message because of it.
+void expect_dialog_refuses_input(HeadlessPlatform& p, const MessageLog& log, HWND dlg, const std::string& what) {
+    const std::vector<std::string> before = log.lines;
+    EXPECT_FALSE(p.press(dlg, kOk)) << what;
+    EXPECT_FALSE(p.press(dlg, kCancel)) << what;
+    EXPECT_FALSE(p.close_window(dlg)) << what;
+    EXPECT_FALSE(p.cancel_key(dlg)) << what;
+    EXPECT_EQ(log.lines, before) << what;
+}
+
+// The same for a window made from main_window: both menu commands and the close box.
+void expect_main_refuses_input(HeadlessPlatform& p, const MessageLog& log, HWND main, const std::string& what) {
+    const std::vector<std::string> before = log.lines;
+    EXPECT_FALSE(p.choose_menu(main, 1)) << what;
+    EXPECT_FALSE(p.choose_menu(main, 5)) << what;
+    EXPECT_FALSE(p.close_window(main)) << what;
+    EXPECT_TRUE(p.IsWindow(main)) << what;
+    EXPECT_EQ(log.lines, before) << what;
 }
 
 class WindowsTest : public ::testing::Test {
@@ -123,6 +144,7 @@
     // log prefix.
     ws.on_dialog("withdrawal", [&](HeadlessPlatform& p, HWND h) {
         EXPECT_FALSE(p.IsWindowEnabled(bar));
+        expect_dialog_refuses_input(p, log, bar, "owner of an open modal dialog");
         pressed_owner = p.press(bar, kOk);
         p.press(h, kOk);
     });
@@ -133,9 +155,60 @@
     EXPECT_FALSE(pressed_owner);
     EXPECT_FALSE(log.has("bar:COMMAND,101,0"));
     EXPECT_TRUE(ws.IsWindowEnabled(bar));
+    EXPECT_TRUE(ws.press(bar, kOk));
+    EXPECT_TRUE(log.has("bar:COMMAND,101,0"));
     // An owner that was disabled before stays disabled afterwards.
     EXPECT_EQ(ws.DialogBox(ok_cancel("inner"), disabled_before, {}), 7);
     EXPECT_FALSE(ws.IsWindowEnabled(disabled_before));
+    expect_dialog_refuses_input(ws, log, disabled_before, "owner disabled before the modal dialog");
+    // It takes input again once the program itself enables it.
+    ws.EnableWindow(disabled_before, true);
+    EXPECT_TRUE(ws.press(disabled_before, kOk));
+    EXPECT_TRUE(log.has("print:COMMAND,101,0"));
+}
+
+TEST_F(WindowsTest, ModalOverAMainWindowTakesItsMenuAndCloseBox) {
+    const HWND main = ws.CreateWindow(main_window(), log.proc("main"));
+    ws.ShowWindow(main, SW_SHOWNORMAL);
+    const HWND other = ws.CreateDialog(ok_cancel("other"), 0, log.proc("other"));
+    ws.on_dialog("settings", [&](HeadlessPlatform& p, HWND h) {
+        EXPECT_FALSE(p.IsWindowEnabled(main));
+        expect_main_refuses_input(p, log, main, "main window under its modal dialog");
+        // The owner alone gives up its input: a dialog that has nothing to do with it stays usable.
+        EXPECT_TRUE(p.press(other, kOk));
+        p.press(h, kCancel);
+    });
+    EXPECT_EQ(ws.DialogBox(ok_cancel("settings"), main, ending_proc(log, "settings")), 0);
+    EXPECT_TRUE(log.has("other:COMMAND,101,0"));
+
+    EXPECT_TRUE(ws.choose_menu(main, 1));
+    EXPECT_EQ(log.count("main:COMMAND,1,0"), 1);
+    EXPECT_TRUE(ws.close_window(main));
+    EXPECT_FALSE(ws.IsWindow(main));
+}
+
+TEST_F(WindowsTest, NestedModalDialogsGiveInputBackOneAtATime) {
+    const HWND bar = ws.CreateDialog(ok_cancel("events"), 0, log.proc("bar"));
+    HWND outer = 0;
+    ws.on_dialog("outer", [&](HeadlessPlatform& p, HWND h) {
+        outer = h;
+        EXPECT_EQ(p.DialogBox(ok_cancel("inner"), h, ending_proc(log, "inner")), 1);
+        // The end of the inner dialog frees the outer one, while bar waits for the outer to end.
+        EXPECT_TRUE(p.IsWindowEnabled(h));
+        expect_dialog_refuses_input(p, log, bar, "bar after the inner dialog");
+        EXPECT_TRUE(p.press(h, kCancel));
+    });
+    ws.on_dialog("inner", [&](HeadlessPlatform& p, HWND h) {
+        EXPECT_TRUE(p.window(h)->modal);
+        EXPECT_EQ(p.window(h)->owner, outer);
+        expect_dialog_refuses_input(p, log, outer, "outer under the inner dialog");
+        expect_dialog_refuses_input(p, log, bar, "bar under both dialogs");
+        EXPECT_TRUE(p.press(h, kOk));
+    });
+    EXPECT_EQ(ws.DialogBox(ok_cancel("outer"), bar, ending_proc(log, "outer")), 0);
+    EXPECT_TRUE(ws.IsWindowEnabled(bar));
+    EXPECT_TRUE(ws.press(bar, kOk));
+    EXPECT_EQ(log.count("bar:COMMAND,101,0"), 1);
 }
 
 TEST_F(WindowsTest, DestroyedModalDialogReturnsCancelledOrItsEndCode) {
@@ -158,6 +231,17 @@
         p.DestroyWindow(h);
     });
     EXPECT_EQ(ws.DialogBox(ok_cancel("schedule"), 0, {}), 1);
+
+    // A dialog destroyed without an end code still gives its owner the input back.
+    ws.ShowWindow(main, SW_SHOWNORMAL);
+    ws.on_dialog("owned_schedule", [&](HeadlessPlatform& p, HWND h) {
+        expect_main_refuses_input(p, log, main, "owner of a dialog about to be destroyed");
+        p.DestroyWindow(h);
+    });
+    EXPECT_EQ(ws.DialogBox(ok_cancel("owned_schedule"), main, {}), DIALOG_CANCELLED);
+    EXPECT_TRUE(ws.IsWindowEnabled(main));
+    EXPECT_TRUE(ws.choose_menu(main, 1));
+    EXPECT_TRUE(log.has("main:COMMAND,1,0"));
 
     // A modal dialog goes with its owner.
     ws.on_dialog("with_owner", [&](HeadlessPlatform& p, HWND) { p.DestroyWindow(main); });
@@ -199,6 +283,25 @@
     EXPECT_TRUE(ws.ended(view));
 }
 
+TEST_F(WindowsTest, ModelessDialogLeavesItsOwnerUsable) {
+    const HWND main = ws.CreateWindow(main_window(), log.proc("main"));
+    ws.ShowWindow(main, SW_SHOWNORMAL);
+    const HWND view = ws.CreateDialog(ok_cancel("event_list"), main, log.proc("view"));
+    ASSERT_TRUE(ws.IsWindow(view));
+    EXPECT_EQ(ws.window(view)->owner, main);
+    EXPECT_FALSE(ws.window(view)->modal);
+    // Both windows take input side by side.
+    EXPECT_TRUE(ws.IsWindowEnabled(main));
+    EXPECT_TRUE(ws.choose_menu(main, 1));
+    EXPECT_TRUE(ws.press(view, kOk));
+    EXPECT_TRUE(log.has("main:COMMAND,1,0"));
+    EXPECT_TRUE(log.has("view:COMMAND,101,0"));
+    // The owner's close box works too, and the dialog goes with its owner.
+    EXPECT_TRUE(ws.close_window(main));
+    EXPECT_FALSE(ws.IsWindow(main));
+    EXPECT_FALSE(ws.IsWindow(view));
+}
+
 TEST_F(WindowsTest, GoneWindowsStayReadable) {
     // The script saves the handle because DialogBox returns a code, not the window. The texts,
     // checks and ended state read below come from a dialog that no longer exists.
@@ -214,12 +317,29 @@
     EXPECT_EQ(ws.text(seen, kOk), "30.000");
     EXPECT_EQ(ws.checked(seen, kCancel), 1);
     EXPECT_TRUE(ws.ended(seen));
+
+    // Readable does not mean usable: the old handle takes no input.
+    EXPECT_EQ(ws.window(seen), nullptr);
+    EXPECT_NE(ws.any_window(seen), nullptr);
+    expect_dialog_refuses_input(ws, log, seen, "dialog that is gone");
+    // The next dialog of the same template gets a handle of its own and leaves the old texts alone.
+    const HWND next = ws.CreateDialog(ok_cancel("initial"), 0, log.proc("next"));
+    EXPECT_NE(next, seen);
+    EXPECT_TRUE(ws.press(next, kOk));
+    EXPECT_EQ(ws.text(seen, kOk), "30.000");
 }
 
 TEST_F(WindowsTest, CreateWindowSendsCreateAndMayBeRefused) {
     const HWND main = ws.CreateWindow(main_window(), log.proc("main"));
     EXPECT_TRUE(log.has("main:CREATE"));
     EXPECT_FALSE(ws.window(main)->visible);  // until ShowWindow
+    expect_main_refuses_input(ws, log, main, "main window not shown yet");
+    ws.ShowWindow(main, SW_SHOWNORMAL);
+    EXPECT_TRUE(ws.window(main)->visible);
+    EXPECT_TRUE(ws.choose_menu(main, 1));
+    EXPECT_TRUE(log.has("main:COMMAND,1,0"));
+    ws.ShowWindow(main, SW_HIDE);
+    expect_main_refuses_input(ws, log, main, "main window hidden again");
     EXPECT_EQ(ws.GetWindowText(main), "Quillmoor");
     ws.SetWindowText(main, "Quillmoor - ./temp1.ret");
     EXPECT_EQ(ws.GetWindowText(main), "Quillmoor - ./temp1.ret");
@@ -241,6 +361,12 @@
     // The cancel key leads to the same command, which raises the count to two.
     EXPECT_TRUE(ws.cancel_key(view));
     EXPECT_EQ(log.count("view:COMMAND,2,0"), 2);
+    // While the dialog is disabled neither of the two gets through.
+    ws.EnableWindow(view, false);
+    expect_dialog_refuses_input(ws, log, view, "disabled dialog");
+    ws.EnableWindow(view, true);
+    EXPECT_TRUE(ws.cancel_key(view));
+    EXPECT_EQ(log.count("view:COMMAND,2,0"), 3);
 
     const HWND main = ws.CreateWindow(main_window(), log.proc("main"));
     ws.ShowWindow(main, SW_SHOWNORMAL);
@@ -341,10 +467,18 @@
     // ShowWindow makes it visible.
     t.hidden = true;
     const HWND abort = ws.CreateDialog(t, 0, log.proc("abort"));
-    EXPECT_FALSE(ws.press(abort, kOk));
+    // The close box and the cancel key are refused in the same way.
+    expect_dialog_refuses_input(ws, log, abort, "dialog created hidden");
     ws.ShowWindow(abort, SW_SHOW);
     EXPECT_TRUE(ws.press(abort, kOk));
     EXPECT_TRUE(log.has("abort:COMMAND,101,0"));
+    EXPECT_TRUE(ws.close_window(abort));
+    EXPECT_TRUE(ws.cancel_key(abort));
+    EXPECT_EQ(log.count("abort:COMMAND,2,0"), 2);
+    // Hiding it again takes the input away again.
+    ws.ShowWindow(abort, SW_HIDE);
+    expect_dialog_refuses_input(ws, log, abort, "dialog hidden again");
+    EXPECT_TRUE(ws.IsWindow(abort));
 }
 
 TEST_F(WindowsTest, EndSessionAsksEveryMainWindow) {
